A compensation whose "rotation" is given as one array per row, such as [[1, 0.3], [0.2, 1]], cannot be loaded today; only the flat list of coefficients is accepted. Please accept the row form on reading as well, since that is how people naturally lay out a matrix by hand. A row of the wrong length should be refused with a message naming that row. Flat input must load as before.

compensationFromJson takes "rotation" from the object, checks that it is an array, and then treats every element as one coefficient. The count it passes to translationFromJson is simply rotation.size(). For a matrix given by rows, that count is the number of rows rather than the number of coefficients, so the input goes wrong before any coefficient is converted.

Take {"rotation": [[1, 0.3], [0.2, 1]], "translation": [5, 10]}. Today rotation.size() is 2, while two translation values need a count of 4, so translationFromJson throws "Invalid translation vector", although the translation is perfectly good. Without a "translation" key, the function supplies floor(sqrt(2)), which is 1 zero, and the load then fails because a row is not a number. With the rows joined first, the count is 4, the translation is accepted, and flat receives 1, 0.3, 0.2, 1, 5, 10, the same six values that [1, 0.3, 0.2, 1] gives.

I put this into a helper, rotationFromJson, that returns the coefficients as a std::vector<json>. Converting to double inside the helper looks tidier, but it would change which error wins: a flat rotation with a string in it and a translation of the wrong length is refused for the translation today, because that check runs before the conversion. Returning json values keeps the order: array check, translation, then conversion. The rest of compensationFromJson only needs size() and iteration, which the vector offers. It also means that parseCompensation's callers, the experiment stream and the import code among them, accept the row form without any change of their own.

The first element decides the form. An empty array, or one that starts with anything but an array, goes through as it stands, so flat input keeps its present results and errors. Once the first element is an array, every element must be one, and each row must have as many values as there are rows. That length check matters: [[1], [0.3, 0.2, 1]] joins to four values and would otherwise pass as a 2 by 2 matrix with its coefficients silently shifted. It is now refused with "row 1 of the rotation has length 1 instead of 2.", as a LibUtils::RuntimeError like the other size errors. I do not reserve n * n values up front, because n comes from the input and a long list of empty rows would ask for a huge allocation before the first row is refused.

Tests should load the same matrix in both forms, with and without a translation, and expect equal compensations; an asymmetric matrix such as the one above also catches a transposition. Further cases should pin the message for a short row, the uneven rows that add up to four values, and the type error for [[1, 0.3], 0.2]. A flat rotation with both a bad coefficient and a bad translation should still report the translation.

@@ -78,6 +78,31 @@
         throwTypeError("number", value);
     // Integers are converted too, so 1 and 1.0 give the same coefficient.
     return value.get<double>();
+}
+
+// The coefficients of "rotation" row by row. The array holds either the coefficients themselves or
+// one array per row: [1, 0.3, 0.2, 1] and [[1, 0.3], [0.2, 1]] give the same four values.
+std::vector<json> rotationFromJson(const json& rotation)
+{
+    if (!rotation.is_array())
+        throwTypeError("array", rotation);
+    // The first element decides which of the two forms this is.
+    if (rotation.empty() || !rotation.front().is_array())
+        return rotation.get<std::vector<json>>();
+
+    const auto n = rotation.size();
+    std::vector<json> values;
+    for (std::size_t i = 0; i < n; ++i) {
+        const json& row = rotation.at(i);
+        if (!row.is_array())
+            throwTypeError("array", row);
+        // Checked row by row: rows of 1 and 3 values would otherwise pass as a 2 by 2 matrix.
+        if (row.size() != n)
+            throw LibUtils::RuntimeError(L"row " + std::to_wstring(i + 1) + L" of the rotation has length "
+                                         + std::to_wstring(row.size()) + L" instead of " + std::to_wstring(n) + L".");
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return values;
 }
 
 // The JSON library quotes the offending input in its messages, which need not be valid UTF-8.
@@ -180,9 +205,8 @@
 {
     // at throws a json::exception when the key is missing or the document is not an object;
     // parseCompensation catches it.
-    const json& rotation = object.at("rotation");
-    if (!rotation.is_array())
-        throwTypeError("array", rotation);
+    const auto rotation = rotationFromJson(object.at("rotation"));
+    // The count is that of the coefficients, also when the file holds them as rows.
     const auto translation = translationFromJson(object, rotation.size());
 
     std::vector<double> flat;
